The pause tests let several wrong behaviours through. The effect check looks at one sound by its place in the list and reads "not paused" even when no effect is left, so a close that ends the wind instead of resuming it can pass. Nothing checks that music and wind keep their position across a pause, or that music already paused before the menu opened stays paused. The test for leaving a paused scene never confirms that the pause happened. The tests should fail in these cases, while the present game code keeps passing.

The weakest point is the helper effectPaused(). It returns true only if the effects list is not empty and its first entry is paused. False therefore has two meanings: the first effect is running, or there is no effect at all. The freeze check uses it with EXPECT_TRUE, where an empty list fails as it should. The thaw check uses it with EXPECT_FALSE, where an empty list passes.

Suppose closing the menu ended all effects instead of resuming them. The list is then empty, effectPaused() returns false and EXPECT_FALSE(effectPaused()) is satisfied, although the sound the player should hear again is gone. With a lookup that returns a pointer, the same situation gives a null pointer, and ASSERT_NE(wind(), nullptr) stops the test there. In the good case the pointer is valid and its paused field is false, so the check passes for the right reason.

Using the first entry is also fragile. The audio engine keeps effects in the order they were started, and the labels of the busy scene probably start letter sounds before the wind is played. The first entry can then be a short letter sound that runs out, so the entry examined before the pause need not be the one examined after it. I look the effect up by its file, "Sound/effect/wind.mp3". The wind loops, so it does not leave the list by reaching its length, and a missing wind is a genuine failure.

I considered keeping the bool helper and adding a check that the list is not empty. That would still accept a list holding only the decide sound, which the test shows being played after the effects are paused. Requiring every effect to be paused does not work either, because that same decide sound is not part of what the pause held. Naming the one sound the scene is known to loop avoids both problems.

The second gap concerns the position of the sounds. The test promises that everything goes on from the same point, and it records the letters shown and the picture's position, but it records nothing for audio. Take a music position of 0.03 s when the menu opens. If closing started the file again, the position would be 0 in the frame of the restart, yet the music would be playing and a check for playing alone would pass. Comparing with the recorded value gives 0 >= 0.03, which fails.

So I record musicPosition and the wind's position beside the picture's position, and expect both to be above zero, since a comparison with zero would prove nothing. After the long freeze both must be equal to the recorded values, because the engine holds paused sounds still. Right after the overlay is gone I use EXPECT_GE rather than EXPECT_EQ. A resumed sound is first advanced in the following frame, so equality probably holds today, but the test should not depend on the exact frame in which the thaw happens. I also expect MusicState::Paused while the menu is open, because "not playing" would be true of stopped music as well.

The third gap is music that was not playing when the menu opened. The comment above the replay test claims that such music is not started on closing, but that test builds its scene with fixture(5) instead of busyScene(), so it probably has no music at all. Resuming stopped music does nothing in the audio engine, which means an unconditional resume on closing would go unnoticed. Paused music is the state that tells the two behaviours apart: an unconditional resume turns it into playing music, and a correct close leaves it alone.

I put that case in its own test instead of changing the replay test, because the situation without any music is still worth keeping. The new test pauses the music itself, opens the menu, lets it slide in, closes it and steps one more frame. It then expects the wind to be running again while the music is still MusicState::Paused at its old position. The wind matters here, because it shows that the thaw really took place. The replay test's comment is narrowed to what that test covers.

The last gap is in the test that leaves a paused scene. It compares the live object count of a run with the menu open to that of a run without it, but it never checks that the tap opened the menu. If the menu button moved away from kMenuX and kMenuY, both runs would be the same unpaused run and alive[1] would trivially equal alive[0]. Keeping the pointer from busyScene() lets me assert, before leave(), that child 53 exists and that the scene is paused. The pointer is not used after leave(), when the scene is expected to be gone.

All of this rests on behaviour the scene base already promises: resumeScene releases exactly what pauseScene held, so music that was paused earlier is not its to release. The checks already in the main test for the music playing again, the stopped road and the text-end mark stay as they are. I add no upper bounds on the sound positions, because the length of the looping files depends on a table, and a wrap to the start would make such a bound misleading.

@@ -40,9 +40,12 @@
             if (l.present && l.visible && l.opacity == 255) ++shown;
         return shown;
     }
-    bool effectPaused() const {
-        const AudioState& a = driver->audio();
-        return !a.effects.empty() && a.effects.front().paused;
+    // The looping wind of busyScene, found by its file as other sounds may
+    // play beside it; null when it is neither playing nor paused.
+    const EffectInstance* wind() const {
+        for (const EffectInstance& effect : driver->audio().effects)
+            if (effect.file == "Sound/effect/wind.mp3") return &effect;
+        return nullptr;
     }
 
     Sprite* picture = nullptr;
@@ -65,12 +68,18 @@
     EXPECT_FALSE(scene->touchEnabled);
     EXPECT_TRUE(scene->isPaused());
     EXPECT_FALSE(driver->isMusicPlaying());
-    EXPECT_TRUE(effectPaused());
+    EXPECT_EQ(driver->audio().music, MusicState::Paused);
+    ASSERT_NE(wind(), nullptr);
+    EXPECT_TRUE(wind()->paused);
     EXPECT_EQ(driver->audioCalls().back().file, "Sound/decide.mp3");  // after the effects were paused
 
     Node* label = scene->getChildByTag(5);
     const int letters = lettersShown(label);
     const Vec2 at = picture->getPosition();
+    const double musicAt = driver->audio().musicPosition;
+    const double windAt = wind()->position;
+    EXPECT_GT(musicAt, 0.0);
+    EXPECT_GT(windAt, 0.0);
     driver->step(12);
     EXPECT_EQ(menu->getPosition(), Vec2(0, 0));
     EXPECT_TRUE(menu->touchEnabled);
@@ -82,6 +91,9 @@
               1);
     EXPECT_EQ(lettersShown(label), letters);
     EXPECT_EQ(picture->getPosition(), at);
+    EXPECT_EQ(driver->audio().musicPosition, musicAt);
+    ASSERT_NE(wind(), nullptr);
+    EXPECT_EQ(wind()->position, windAt);
     EXPECT_EQ(scene->sceneStep, 8);
 
     scene->endPauseLayer();
@@ -89,7 +101,10 @@
     EXPECT_TRUE(scene->touchEnabled);
     EXPECT_FALSE(scene->isPaused());
     EXPECT_TRUE(driver->isMusicPlaying());
-    EXPECT_FALSE(effectPaused());
+    EXPECT_GE(driver->audio().musicPosition, musicAt);  // not from its start again
+    ASSERT_NE(wind(), nullptr);
+    EXPECT_FALSE(wind()->paused);
+    EXPECT_GE(wind()->position, windAt);
     EXPECT_TRUE(road->isPaused());
     EXPECT_TRUE(scene->getChildByTag(48)->isPaused());
     EXPECT_FALSE(scene->IsTextend());
@@ -102,8 +117,29 @@
     EXPECT_EQ(driver->stepUntil([&] { return scene->sceneStep == 5; }, 300), 180 - 1 - 30);
 }
 
-// Music that was not playing when the menu opened is not started on
-// closing; a replay's gallery question opens in place and closes at once.
+// Music already paused when the menu opened is not the menu's to start:
+// closing lets the effects go on and leaves the music where it stood.
+TEST_F(PauseTest, MusicPausedBeforeTheMenuStaysPaused) {
+    FixtureScene* scene = busyScene();
+    AudioEngine::getInstance()->pauseBackgroundMusic();
+    const double musicAt = driver->audio().musicPosition;
+    driver->tap(kMenuX, kMenuY);
+    driver->step(13);  // opened and slid in
+    ASSERT_NE(scene->getChildByTag(53), nullptr);
+    ASSERT_NE(wind(), nullptr);
+    EXPECT_TRUE(wind()->paused);
+
+    scene->endPauseLayer();
+    ASSERT_GT(driver->stepUntil([&] { return !scene->getChildByTag(53); }, 30), 0);
+    driver->step();
+    ASSERT_NE(wind(), nullptr);
+    EXPECT_FALSE(wind()->paused);
+    EXPECT_EQ(driver->audio().music, MusicState::Paused);
+    EXPECT_EQ(driver->audio().musicPosition, musicAt);
+}
+
+// A replay's gallery question opens in place and closes at once; where no
+// music was playing, closing starts none.
 TEST_F(PauseTest, AReplayQuestionAndStoppedMusic) {
     CommonGlobal::getInstance().galleryReplay = true;
     FixtureScene* scene = fixture(5);
@@ -127,10 +163,12 @@
 TEST_F(PauseTest, AScenePausedWhenLeftTakesWhatItHeldAlong) {
     long alive[2] = {0, 0};
     for (bool paused : {false, true}) {
-        busyScene();
+        FixtureScene* scene = busyScene();
         if (paused) {
             driver->tap(kMenuX, kMenuY);
             driver->step();
+            ASSERT_NE(scene->getChildByTag(53), nullptr);
+            ASSERT_TRUE(scene->isPaused());
         }
         leave();
         driver->step();
